Saving fails when the target's file name is close to the longest one its folder accepts. The hidden name is the target's whole name plus eight characters, so it can be too long even though the target's own name is fine, and the error may come only after all the content has been written. Such targets should be saved like any other, including names with multi-byte UTF-8 characters. Where the file system rejects the target's own name as too long, create should return false with ENAMETOOLONG, before any content is written.

The hidden name is built in hiddenNameTemplate, which returns the folder, a slash, a dot, the target's complete name and ".XXXXXX". The leading dot is one byte and the ending is seven, so the hidden name is always eight bytes longer than the name it stands in for. Nothing there compares the result with what the folder accepts. On a file system whose names may have 255 bytes, any target name of 248 to 255 bytes is legal while its hidden name is not.

When that failure appears depends on the file system. With O_TMPFILE the open in create only needs the folder, so it succeeds whatever the target's name is. The overlong name is first used when linkUnderHiddenName calls linkat, which happens during replaceTarget, after the caller has written everything. On a file system without unnamed files, mkostemp gets the same overlong template and the failure comes inside create. Either way a perfectly valid file cannot be replaced, and in the first case the work of writing it is wasted as well.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today the hidden name has 258 bytes, and a 255-byte file system answers ENAMETOOLONG. With the new template, 255 minus 8 leaves 247 bytes for the target's part, so the hidden name keeps the first 247 bytes and is exactly 255 bytes long. The rename still goes to the full 250-byte target, because only the hidden name is shortened and m_target keeps what the caller passed.

Shortening is the right remedy because the hidden name has no meaning of its own. It only has to be in the target's folder, start with a dot and be free. Keeping the start of the target's name is a convenience for someone who finds a leftover file, so I want to keep as much of it as fits. Dropping the target's name altogether would be simpler, but it would change the hidden name of every ordinary file to cure a problem that only long names have. A target such as "pics/a.jpg" still gets "pics/.a.jpg.XXXXXX".

The limit should come from the folder and not from a constant alone, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h, which declares it, is already included. If a folder reports 143, the room for the target's part is 135 bytes. A 140-byte name, which needs 148 bytes under the present template, then gets a hidden name of 143 bytes. When pathconf gives no usable answer, NAME_MAX from climits is a sensible assumption.

I also cap the reported value at NAME_MAX. Some file systems count characters and report a byte limit far above 255 to allow for multi-byte encodings. Trusting that number could produce a hidden name with too many characters, even though its byte count looks acceptable. A name of at most 255 bytes cannot hold more than 255 characters, so the cap is safe under both ways of counting.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Consider 83 three-byte characters followed by ".jpg", 253 bytes in total. The byte at index 247 is in the middle of the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The hidden name is then 254 bytes long, where the present template produces 261.

File names on Linux need not be UTF-8 at all, so the walk back must be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still do not reach the start of a character, the name is in some other encoding, and I cut at the full room. Without that bound, a long run of such bytes could eat most of the name for no benefit.

Shortening alone would have one bad side effect. A target whose own name is too long for the file system would now get a valid hidden name, and the error would surface only at the final rename. On file systems without unnamed files that would be a step backwards, since mkostemp currently rejects such a target inside create. So create has to ask about the target's own name before it opens anything.

For that question I prefer lstat on the target to a comparison with the pathconf value. A file system that counts characters may report 255 and still accept a name of several hundred bytes, and a comparison in bytes would refuse a target that can be saved today. With lstat the file system judges the name itself, and only ENAMETOOLONG is treated as a refusal. ENOENT is the normal result for a new file and is ignored, as is any other error, because the open that follows reports real problems with the folder. lstat also does not follow a link at the target, which suits a path that is going to be renamed over.

A caller can notice this check. With unnamed files, a name of 300 bytes on a 255-byte file system currently passes create and fails later; afterwards create returns false with error() equal to ENAMETOOLONG. Both known users of the class already test the result of create, so they have a path for that refusal. By then discard has run and m_error has been reset to zero, so fail records exactly this errno and no descriptor or hidden name is left behind.

Two long targets in one folder can now share the same shortened start. That is harmless, since the six random letters still distinguish their hidden names and both ways of creating a name refuse one that is taken. The loop in linkUnderHiddenName relies on the random letters being the last six characters, so the ending must never be cut. I compute the room first and append the ending afterwards, and a shared constant for the number of letters keeps the template and the loop in agreement.

The unsigned arithmetic needs a little care. If a folder reported a limit of eight or less, subtracting the eight added bytes would give zero or wrap around, so the room is set to zero in that case and the hidden name consists of the dots and the random letters only. In the cutting function, the byte at the cut is read only after the name has been found longer than the room, so the index is always inside the string.

Tests should pin down that a 250-byte ASCII name and the 253-byte multi-byte name both go through create, a write and replaceTarget, with the content under the full name and no hidden file left in the folder. A 255-byte name belongs there as the upper edge, and a 256-byte name should make create fail with ENAMETOOLONG. These numbers assume a test folder with the usual 255-byte limit, so the tests should probably check that limit first. A short name in the same folder guards the ordinary case.

@@ -5,10 +5,16 @@
  * state is m_fd (the open content), m_named (the hidden name, empty while the content has none)
  * and m_error (the first errno). discard closes the descriptor and unlinks any hidden name;
  * create, the failure paths and the destructor all call it.
+ *
+ * The hidden name is longer than the target's, so it keeps only as much of the target's name as
+ * the folder has room for. A target whose own name is too long is refused by create, before any
+ * content is written.
  */
 #include "jpegio/pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -32,13 +38,60 @@
     return path.substr(0, slash);
 }
 
+// The number of X at the end of a hidden name's template; mkostemp asks for six.
+const size_t kRandomLetters = 6;
+
+std::string nameOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a hidden name in the folder may have.
+size_t hiddenNameLimit(const std::string &folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report far more bytes than NAME_MAX. A name
+    // within NAME_MAX bytes is short enough by either count.
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most room bytes long, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string cutToFit(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    const size_t lowest = room > 3 ? room - 3 : 0;
+    size_t end = room;
+    while (end > lowest && isContinuationByte(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any cut is as good as another.
+    if (isContinuationByte(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
 std::string hiddenNameTemplate(const std::string &target)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string start = ".";
+    const std::string ending = "." + std::string(kRandomLetters, 'X');
+    const size_t limit = hiddenNameLimit(folder);
+    const size_t added = start.size() + ending.size();
+    const size_t room = limit > added ? limit - added : 0;
     // "pics/a.jpg" becomes "pics/.a.jpg.XXXXXX"; the six X are what mkostemp and
-    // linkUnderHiddenName replace.
-    return folderOf(target) + "/." + name + ".XXXXXX";
+    // linkUnderHiddenName replace. Only the target's part is ever cut, never the X.
+    return folder + "/" + start + cutToFit(nameOf(target), room) + ending;
 }
 
 } // namespace
@@ -63,12 +116,20 @@
     discard();
     m_error = 0;
     m_target = target;
+    // The hidden name is cut to fit, so it no longer shows that the target's own name is too
+    // long; without this check only the final rename would. The file system is asked because it
+    // may count characters where the name's size counts bytes. Any other error, such as a target
+    // that does not exist yet, is no obstacle here.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return fail();
     m_fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (m_fd < 0) {
         // Only a file system without unnamed files gets the named fallback; a folder
         // that refuses files refuses both.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail();
+        // Already cut to the folder's limit, so a long target name does not make mkostemp fail.
         std::string name = hiddenNameTemplate(target);
         // mkostemp rewrites the template in place, so it needs a writable, zero-terminated copy.
         std::vector<char> buf(name.begin(), name.end());
@@ -91,7 +152,8 @@
 }
 
 // Gives the unnamed content a fresh hidden name in the target's folder, through the
-// process's link to it in /proc.
+// process's link to it in /proc. Long target names that begin alike can share one pattern, as
+// the pattern may hold only their start; the random letters tell their hidden names apart.
 bool PendingFile::linkUnderHiddenName()
 {
     const std::string pattern = hiddenNameTemplate(m_target);
@@ -101,8 +163,8 @@
     std::minstd_rand pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = pattern;
-        // Only the last six characters, the template's XXXXXX, are randomised.
-        for (size_t i = name.size() - 6; i < name.size(); ++i)
+        // Only the last kRandomLetters characters, the template's XXXXXX, are randomised.
+        for (size_t i = name.size() - kRandomLetters; i < name.size(); ++i)
             name[i] = kLetters[pick() % (sizeof kLetters - 1)];
         // Without /proc, only a process allowed to link any open file can name it.
         if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
